The population-impact tests cover start-up only partly. No case has the user's and the program folder's settings naming the same missing dictionary, or the program folder's choice standing in for a user's choice that is gone. The list of paths that start-up tries is not checked either. A dictionary of the user's own, a shutdown with no dictionary loaded and choosing the loaded dictionary again are also unchecked. Please cover these cases against the behaviour the handler already promises, so that a planner's remembered dictionary cannot be lost or reported twice unnoticed. Only tests change.

The start-up test drives `mcInit` with different contents of the two HALVORIN.INI files and checks which dictionary is loaded and which failure message appears. Its comment promises more than the cases prove. It says that start-up skips repeated paths, yet no present case makes start-up reach the same path twice.

The closest case is the one where the user's file names `country_` and the program folder's file names `standard_`. There the program folder's value equals the default, so the path is a repeat. But `country_` loads first and start-up stops, so the repeat never matters. If the handler lost its duplicate check, all six cases would still pass.

The fallback order has a similar gap. The one case with a missing choice names GONE.DCT in the user's file and has no program folder file, so the next path is the default. A handler that jumped from a failed user's choice straight to the standard dictionary would pass, although the program folder's choice should come second.

I take two new cases from this. With GONE.DCT in the user's file and `country_` in the program folder's, the message for GONE.DCT must come first and `country_` must then load. With GONE.DCT in both files, exactly one message must appear and `standard_` must load. The fixture's presenter fails the test on any dialog that was not expected, so a second message for the same path is caught without a special check.

The loaded file and the message cannot show everything, because start-up stops at the first path that loads. The handler's header declares `XWStartupDctPaths`, which answers the whole list: the user's value, the program folder's value and the default, each once, with empty values left out. I therefore give every case a `tried` list and compare it before sending `mcInit`. For the case with `country_` and `standard_` the expected list is those two paths, so the repeat is now pinned although it is never reached. A third new case names `standard_` in both files and expects a list of one.

For the name in another case, the list should hold `lowerCountry` as the INI file spells it, while `GetXWDctFileName` answers `country_` as the file is spelled on disk. The first is the setting's value and the second is the result of finding the file, so the two expectations differ on purpose. I do not add a case with two spellings of one path, because the header does not say whether those count as the same path.

The last part of the start-up test removes every INI file and the standard dictionary and expects `mcInit` to answer 1. I extend it in two ways. `XWDctLoaded` must be false afterwards, since a failed start must not leave the dictionary of the last case in place. Then both INI files name the missing `standard_`, and again only one message may appear, although the path now comes from three sources.

Next to the test of the remembered choice I want the opposite situation: `mcFinalize` when no dictionary is loaded. The header says that nothing is written then. After a first `mcFinalize` the dictionary is freed, so I write a user's file naming `country_`, send `mcFinalize` again and compare the file byte for byte. I then remove the file and check that another `mcFinalize` does not create one. This matters because writing an empty path there would lose the planner's choice.

I reach that state with a second `mcFinalize` and not with a failing `mcInit`. It needs no missing files and no expected message, and `ASSERT_FALSE(XWDctLoaded())` states the precondition directly. The handler probably takes the same path in both situations, because what counts is that no dictionary is loaded.

The settings can also name a dictionary that is neither of the two shipped files. `XWDctChoiceItem` goes by the file name alone: XWDATA.DCT in any case is item 0 and everything else is item 1. So "XW/OWN.DCT" gives 1, "OWN/xwdata.dct" gives 0 and "OWN/XWEGYPT.DCT" gives 1. The second file is the interesting one, because it lies in another folder and is written in lower case, yet it counts as the standard item.

For each of these files the test removes the user's INI file before `mcFinalize`. Otherwise the expected path would already stand in the file, and the check would pass even if shutdown wrote nothing. After the next `mcInit` the module must load the user's own file again, which proves the round trip. Choosing the item must then load the shipped dictionary at `XWShippedDctPath`, so being item 0 must not keep the file in the other folder loaded. Its first sector is named "Own economy", so the contents show the switch as well as the path does.

In the test of the dictionary choice, item 1 is chosen once and sector 2 then has 14 variables. The header says that the item is loaded also when it is the one loaded already. I replace the country file by one with the standard layout and choose item 1 again, so `NumVars` must become 12 while the file name stays `country_`. A shortcut that returned early for the current item would still answer 14.

The per-user INI file is written in two tests through `folders_->Root().WriteFile` with its relative path spelled out. The new cases need it more often, so I give the fixture `WriteUserIni` beside `WriteProgramFile` and let the present calls use it too. The bytes written are the same. I also reword the start-up test's comment, because its account of the missing choice describes just one case, and the new cases with GONE.DCT do have a program folder file.

I considered calling `LoadXWDctAtStartup` and `WriteXWDctPath` directly. Sending `mcInit` and `mcFinalize` through the router is better here, because this is how the program reaches the handler, and a handler that forgot one of these calls would be caught too. Of the handler's functions, the new checks call directly only `XWChooseDct` and those that merely answer a path or an item. Nothing in the handler has to change, since each expectation follows from what its headers already state.

@@ -67,6 +67,9 @@
   std::string WriteProgramFile(const std::string& relative, const std::string& text) const {
     return folders_->Root().WriteFile("program/" + relative, text);
   }
+  void WriteUserIni(const std::string& text) const {
+    folders_->Root().WriteFile("settings/HALVORIN.INI", text);
+  }
   std::string UserIni() const { return folders_->SettingsDir() + "HALVORIN.INI"; }
   std::string ProgramIni() const { return folders_->ProgramDir() + "HALVORIN.INI"; }
   // Section and key must be spelled as the handler's kSection and kKey. An empty path gives a key
@@ -91,25 +94,31 @@
 };
 
 // Start-up tries the user's path, the program folder's and the standard dictionary in that order,
-// skipping empty and repeated ones, and stops at the first that loads. For the choice that is
-// gone, GONE.DCT fails with its message, the missing program INI gives no path, and the standard
-// dictionary loads.
+// skipping empty and repeated ones, and stops at the first that loads. A choice that is gone
+// fails with its message, once even when both INI files name it, and the next path is tried.
 TEST_F(XWModuleTest, StartUpReadsTheUsersChoiceThenTheProgramFoldersThenTheDefault) {
   // The loaded name is expected as the file is spelled on disk, not as the INI file spells it.
   const std::string lowerCountry = folders_->ProgramDir() + "xw/xwegypt.dct";
+  const std::string gone = folders_->ProgramDir() + "XW/GONE.DCT";
   const struct {
     const char* what;
     std::string user, program;  // INI texts; empty: no file
     std::string loaded;
     std::string failed;  // the dictionary whose message is shown first
+    // Every path start-up would try, in order, also those after the one that loads.
+    std::vector<std::string> tried;
   } cases[] = {
-      {"no settings files", "", "", standard_, ""},
-      {"an empty value", XwIni(""), XwIni(""), standard_, ""},
-      {"the program folder's choice", "", XwIni(country_), country_, ""},
-      {"the user's choice before the program folder's", XwIni(country_), XwIni(standard_), country_, ""},
-      {"a user's choice that is gone", XwIni(folders_->ProgramDir() + "XW/GONE.DCT"), "", standard_,
-       folders_->ProgramDir() + "XW/GONE.DCT"},
-      {"a name in another case", "", XwIni(lowerCountry), country_, ""},
+      {"no settings files", "", "", standard_, "", {standard_}},
+      {"an empty value", XwIni(""), XwIni(""), standard_, "", {standard_}},
+      {"the program folder's choice", "", XwIni(country_), country_, "", {country_, standard_}},
+      {"the user's choice before the program folder's", XwIni(country_), XwIni(standard_), country_, "",
+       {country_, standard_}},
+      {"a user's choice that is gone", XwIni(gone), "", standard_, gone, {gone, standard_}},
+      {"the program folder's choice after a user's that is gone", XwIni(gone), XwIni(country_), country_,
+       gone, {gone, country_, standard_}},
+      {"the same choice gone in both files", XwIni(gone), XwIni(gone), standard_, gone, {gone, standard_}},
+      {"the default named in both files", XwIni(standard_), XwIni(standard_), standard_, "", {standard_}},
+      {"a name in another case", "", XwIni(lowerCountry), country_, "", {lowerCountry, standard_}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,8 +126,9 @@
     // the choice of the case before.
     fs::remove(UserIni());
     fs::remove(ProgramIni());
-    if (!c.user.empty()) folders_->Root().WriteFile("settings/HALVORIN.INI", c.user);
+    if (!c.user.empty()) WriteUserIni(c.user);
     if (!c.program.empty()) WriteProgramFile("HALVORIN.INI", c.program);
+    EXPECT_EQ(XWStartupDctPaths(), c.tried);
     if (!c.failed.empty()) ExpectDctFailure(c.failed);
     EXPECT_EQ(Send(mcInit, 0).Result, 0);
     EXPECT_EQ(GetXWDctFileName(), c.loaded);
@@ -131,12 +141,19 @@
   // dictionary is still on disk, but start-up does not fall back to it.
   ExpectDctFailure(folders_->ProgramDir() + "XW/XWDATA.DCT");
   EXPECT_EQ(Send(mcInit, 0).Result, 1);
+  // The dictionary of the last case above does not survive the failed start.
+  EXPECT_FALSE(XWDctLoaded());
+  // Still one message when both INI files name that same path: a repeat is not tried again.
+  WriteUserIni(XwIni(standard_));
+  WriteProgramFile("HALVORIN.INI", XwIni(standard_));
+  ExpectDctFailure(standard_);
+  EXPECT_EQ(Send(mcInit, 0).Result, 1);
 }
 
 TEST_F(XWModuleTest, TheChoiceIsRememberedInTheUsersSettings) {
   // An unrelated section is there beforehand, to show that writing the choice keeps the rest of
   // the file.
-  folders_->Root().WriteFile("settings/HALVORIN.INI", "[GB_SETTINGS]\r\nLanguage=1\r\n");
+  WriteUserIni("[GB_SETTINGS]\r\nLanguage=1\r\n");
   ASSERT_TRUE(XWChooseDct(1));
   // The path is written at mcFinalize, before the dictionary is freed; with no dictionary loaded
   // nothing would be written.
@@ -163,6 +180,50 @@
   Send(mcFinalize, 0);
   EXPECT_EQ(plat::IniFile(UserIni()).ReadString("XW_SETTINGS", "KESSO Data Dct", ""), standard_);
   ASSERT_EQ(Send(mcInit, 0).Result, 0);
+}
+
+TEST_F(XWModuleTest, AShutdownWithoutADictionaryWritesNoChoice) {
+  // The first mcFinalize frees the dictionary, so the later ones have no path to write.
+  Send(mcFinalize, 0);
+  ASSERT_FALSE(XWDctLoaded());
+  const std::string text = XwIni(country_);
+  WriteUserIni(text);
+  Send(mcFinalize, 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(UserIni()), text);
+  // Nor is a missing file made.
+  fs::remove(UserIni());
+  Send(mcFinalize, 0);
+  EXPECT_FALSE(fs::exists(UserIni()));
+}
+
+// The settings may name any dictionary, not only the two that ship. Its choice item follows from
+// the file name alone, without the folder and in any case.
+TEST_F(XWModuleTest, ADictionaryOfTheUsersOwn) {
+  const struct {
+    const char* relative;  // below the program folder
+    int item;
+  } cases[] = {{"XW/OWN.DCT", 1}, {"OWN/xwdata.dct", 0}, {"OWN/XWEGYPT.DCT", 1}};
+  TDctSpec spec = CalculationSpec(false);
+  spec.sectors[0].name = "Own economy";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    const std::string own = WriteProgramFile(c.relative, DctText(spec));
+    WriteUserIni(XwIni(own));
+    ASSERT_EQ(Send(mcInit, 0).Result, 0);
+    EXPECT_EQ(GetXWDctFileName(), own);
+    EXPECT_EQ(XWDctChoiceItem(), c.item);
+    // The INI file goes first, so that the path found in it can only come from mcFinalize.
+    fs::remove(UserIni());
+    Send(mcFinalize, 0);
+    EXPECT_EQ(plat::IniFile(UserIni()).ReadString("XW_SETTINGS", "KESSO Data Dct", ""), own);
+    ASSERT_EQ(Send(mcInit, 0).Result, 0);
+    EXPECT_EQ(GetXWSecRec(1).Name, "Own economy");
+    // Choosing the item it counts as loads the shipped dictionary in its place.
+    ASSERT_TRUE(XWChooseDct(c.item));
+    EXPECT_EQ(XWShippedDctPath(c.item), c.item == 0 ? standard_ : country_);
+    EXPECT_EQ(GetXWDctFileName(), XWShippedDctPath(c.item));
+    EXPECT_EQ(GetXWSecRec(1).Name, "Economy");
+  }
 }
 
 TEST_F(XWModuleTest, TheDictionaryChoice) {
@@ -189,6 +250,11 @@
   // The sector records now come from the country dictionary; in the shipped pair the second sector
   // has 12 variables in the standard one and 14 in this one.
   EXPECT_EQ(GetXWSecRec(2).NumVars, 14);
+  // Choosing the loaded dictionary again reads its file again, here one with the standard layout.
+  WriteProgramFile("XW/XWEGYPT.DCT", DctText(CalculationSpec(false)));
+  ASSERT_TRUE(XWChooseDct(1));
+  EXPECT_EQ(GetXWDctFileName(), country_);
+  EXPECT_EQ(GetXWSecRec(2).NumVars, 12);
 
   // Not while a projection holds population-impact data.
   NewXWProjection("A");
